A drag source passes in the set of effects it allows. When our window takes the drag or drop without choosing one, the source gets that whole set back, although it expects the one effect we accept. A source that finds "move" in the set may delete data that was only copied. Hand back a single effect on entering, moving and dropping, preferring those that leave the source's data alone.

On entry to a drag step, `effect` holds the `DROPEFFECT_*` bits that the source allows. On return it should hold the one effect that the target accepts. The present code only passes the address of `effect` to the window through `m_info`. In `over` it writes `DROPEFFECT_NONE` when `drag_over` returns false, but when `drag_over` returns true it leaves the value as it is. After `drag_enter`, and after the delivery steps in `drop_data`, nothing reduces it either. A window that takes a drop without calling `effect_set` therefore returns the source's own mask.

Take a source that allows copy and move, so `effect` arrives as 3. If the window accepts in `drag_over` and chooses nothing, 3 goes back today, and the same happens when a drop is taken. A source that tests the move bit then concludes that its data was moved and may delete it. With the new code both calls return 1, which is `DROPEFFECT_COPY`. If the source allows move and link, the value 6 becomes 4, which is `DROPEFFECT_LINK`.

I choose copy first and link second because neither tells the source to remove anything. Preferring move would claim a transfer that the window never confirmed. Move is still returned when it is the only bit, either because the window set it or because the source allows nothing else. I could make each window set its effect in its own handlers, but then every handler that forgets would bring the problem back. The drop target sees the final value for all of them, so a small helper, `effect_settle`, belongs here. I am not using the modifier keys to choose: that would be a new user-facing convention, and a window that wants it can still set the effect itself.

The helper changes a value only when at least two of the copy, move and link bits are set. `DROPEFFECT_NONE` and a single choice pass through unchanged, and any bits outside those three are kept. A window that deliberately sets several of the three also gets one back, which is what the source expects anyway. In `drop_data` the call has to come before the `is_valid` check, because a handler may take the drop and close its window, and that early return must also carry one effect. This is safe because `effect` is the caller's variable and the helper touches neither the window nor `m_info`. In `over` the refusal still gives `DROPEFFECT_NONE`, and only the accepting branch calls the helper.

Tests should use a window that accepts without choosing and pin 3 to 1 and 6 to 4 for `enter`, `over` and `drop_data`. They should also check that a lone move stays 2, that a window setting move on an offer of 3 gets 2 back, and that a refused `over` gives 0. One more case should close the window inside its drop handler and expect a single effect. Sources that allow only copy see no difference.

@@ -105,6 +105,21 @@
     return window.text_drop(info, narrow, wide);
 }
 
+// Reduces an effect that still holds several of the source's allowed bits to the one handed back. A
+// window that takes the data without choosing leaves the whole set in place, and a source that finds
+// the move bit there may delete what was only copied.
+void effect_settle(uint32_t& effect)
+{
+    constexpr uint32_t choices = os::DROPEFFECT_COPY | os::DROPEFFECT_MOVE | os::DROPEFFECT_LINK;
+    const uint32_t chosen = effect & choices;
+    // None or a single bit is already an answer, a lone move included.
+    if ((chosen & (chosen - 1)) == 0)
+        return;
+    // Without copy the set is move and link; link is taken, since it leaves the source its data.
+    const uint32_t single = (chosen & os::DROPEFFECT_COPY) ? os::DROPEFFECT_COPY : os::DROPEFFECT_LINK;
+    effect = (effect & ~choices) | single;
+}
+
 } // namespace
 
 // Only the addresses of the caller's data and effect are stored, and they are not owned. They are
@@ -126,6 +141,7 @@
     m_button = (key_state & os::MK_RBUTTON) ? 1 : (key_state & os::MK_MBUTTON) ? 2 : 0;
     info_fill(data, screen, effect);
     m_window.drag_enter(m_info);
+    effect_settle(effect);
     return os::DROP_S_OK;
 }
 
@@ -140,7 +156,9 @@
     m_info.position = Point { screen.x, screen.y };
     // The effect belongs to this call, so the pointer from the previous step must be replaced.
     m_info.effect = &effect;
-    if (!m_window.drag_over(m_info))
+    if (m_window.drag_over(m_info))
+        effect_settle(effect);
+    else
         effect = os::DROPEFFECT_NONE;
     return os::DROP_S_OK;
 }
@@ -167,6 +185,9 @@
         handled = files_deliver(window, m_info);
     if (!handled && WindowBase::is_valid(&window))
         handled = text_deliver(window, m_info);
+    // Settled before the window is checked, so that a drop whose handler closed the window also
+    // answers with one effect. The variable is the caller's and outlives the window.
+    effect_settle(effect);
     // Returns before m_info is touched, as it may have gone with the window.
     if (!WindowBase::is_valid(&window))
         return os::DROP_S_OK;
